A search splits the typed text at every blank unless "Chaine entière" is on, so an expression cannot be combined with other words. Let users put double quotes around an expression, or a single word, to search for exactly what the quotes enclose, alongside other words.

The constructor of Recherche offers two extremes. With ChaineEntiere, m_liste holds the whole of m_mots as one string. Otherwise, m_mots is split at runs of blanks and tabs, and the first kMaxMots pieces are kept. Typing "reine vue" essaim, with the quotes around the first two words, therefore gives three search words today: "reine with its opening quote, vue" with its closing quote, and essaim. The first two can only match a text that contains those quote characters. Without the quotes, reine and vue become two unrelated words.

I put the splitting in a small function, motsCherches, that recognises a quoted group before it falls back to a run of non-blank characters. The same input then gives two entries, reine vue and essaim. A new field in TOptionsRecherche would need a change to the form as well, and it would still apply to the whole input rather than to one expression in it. ChaineEntiere keeps its own branch, so quotes typed with that option remain ordinary characters.

The risk lies in text where a quote is not meant as a delimiter. A group is recognised only when its opening quote starts a word, its closing quote is followed by a blank, a tab or the end of the text, and it encloses something other than blanks. For example, 5" et 6" still gives 5", et and 6", and an opening quote that is never closed stays part of its word. A pair of quotes around one blank must not become a group, because a lone blank would be found in almost any remark. The visible change for existing input is that a properly quoted single word, such as "reine", is now searched without its quotes. Blanks inside the quotes are kept as typed.

The limit kMaxMots still applies, with a quoted group counting as one entry. Case and accent handling probably needs no change, because m_mots should already be prepared when it is split. Tests should pin down a quoted expression next to a plain word, a remark that has both words but not side by side, an unclosed quote, and quotes around blanks only.

@@ -38,6 +38,22 @@
 {
     QString t = o.Casse ? s : s.toLower();
     return o.Accents ? t : RemoveAccents(t, false, false);
+}
+
+// The search words of mots, at most kMaxMots. Words between double quotes stay together, without
+// the quotes: "\"reine vue\" essaim" gives "reine vue" and "essaim". A quote inside a word, one
+// left open, or a pair around nothing but blanks is an ordinary character.
+QStringList motsCherches(const QString &mots)
+{
+    static const QRegularExpression re(
+        QStringLiteral("\"([^\"]*[^\" \t][^\"]*)\"(?=[ \t]|$)|[^ \t]+"));
+    QStringList liste;
+    QRegularExpressionMatchIterator it = re.globalMatch(mots);
+    while (it.hasNext() && liste.size() < kMaxMots) {
+        const QRegularExpressionMatch m = it.next();
+        liste << (m.capturedLength(1) > 0 ? m.captured(1) : m.captured());
+    }
+    return liste;
 }
 
 // Position of mot in texte under the options, -1 when not found. Only the first occurrence is
@@ -134,7 +150,7 @@
         if (o.ChaineEntiere)
             m_liste = QStringList{m_mots};
         else
-            m_liste = m_mots.split(QRegularExpression(QStringLiteral("[ \t]+")), Qt::SkipEmptyParts).mid(0, kMaxMots);
+            m_liste = motsCherches(m_mots);
         // An empty string is found at position 0 of any text, so with ChaineEntiere an empty
         // search would match every visit; the cleared list matches none.
         if (m_mots.isEmpty())
